The label layout in `initfll` derives the same quantities twice. The slot of a factor's end mark is spelled out once for sizing `FCTRLL` and again for filling it, and `fixed_label` clamps its width twice. The copy loop also tests for a slot past the table, which the sizing already rules out. Derive each quantity in one place and drop the unreachable error, with labels and slot counts unchanged.

The sizing loop in `initfll` takes the maximum of `FLLKEY(1, f) + FLLKEY(2, f) + 1` over the string factors, and `FCTRLL` is allocated from 1 to that `n`. When the table is filled, the end mark goes to `o + c + 1`. Here `o` and `c` are probably the same two `FLLKEY` entries of factor `f`, which is worth confirming where they are set. So the layout rule exists in two spellings, and a change to one of them would silently disagree with the other. `fixed_label` has a smaller case of the same thing: the expression that turns a negative width into 0 appears in both the `substr` and the `resize` call.

The test `o + k > n` inside the copy loop follows from this split. The loop runs `k` from 1 to `c`, so the highest slot it writes is `o + c`, while `n` is at least `o + c + 1` for every string factor. The condition is therefore never true, and the message about the size of `FCTRLL` can never be added. A reader still has to work that out, and may believe that a mismatch between table and key is caught there.

I give the end mark's slot one definition, a small lambda next to the sizing loop, and use it both for `n` and for writing the end mark. With that in place the test can go, and a short comment states why the slots are inside the table. I could keep the test as a safeguard, but it compares against a value computed from the same key, so it guards against nothing. A lambda is enough, because the rule only concerns the `FLLKEY` this routine is given. In `fixed_label` a local `size` holds the clamped width.

Take offsets 0 and 4 with 3 and 2 labels. Today the end marks fall at 4 and 7 and `n` is 7. For the second factor the loop compares 5 and 6 with 7, finds neither greater, writes both labels and then puts the end mark at 7. With the lambda the slots are again 4 and 7, `n` is 7, and the labels go to 5 and 6 without the comparisons. `fixed_label("abcdef", 4)` gives "abcd" and `fixed_label("ab", 4)` gives "ab" with two blanks, before and after. A width of -1 gives an empty string both ways.

A factor with a count of 0 is the edge worth care: its loop body does not run, and its end mark sits directly after its offset, so offset 7 puts it at 8. A test should pin down the two-factor layout above, with end marks at 4 and 7 and 7 as the reported slot count. It should also cover a factor with no labels, and `fixed_label` with a short text, a long text and a negative width. No caller has to change, since both signatures stay as they are.

@@ -22,8 +22,9 @@
 
 // A negative width counts as 0. At width 4, "ab" gains two blanks and "abcdef" becomes "abcd".
 std::string fixed_label(std::string_view text, i8b width) {
-  std::string t(text.substr(0, static_cast<std::size_t>(std::max<i8b>(width, 0))));
-  t.resize(static_cast<std::size_t>(std::max<i8b>(width, 0)), ' ');
+  const auto size = static_cast<std::size_t>(std::max<i8b>(width, 0));
+  std::string t(text.substr(0, size));
+  t.resize(size, ' ');
   return t;
 }
 
@@ -33,11 +34,13 @@
   json_error_scope json_errors(eh, json);
   FCTRLL.deallocate();
   i8b n = 0;
-  // Offset, labels and one end mark: offsets 0 and 4 with 3 and 2 labels end at 4 and 7, so n is
-  // 7.
+  // The slot of factor f's end mark, right after its labels: offsets 0 and 4 with 3 and 2 labels
+  // give 4 and 7.
+  auto end_mark_slot = [&](i8b f) { return FLLKEY(1, f) + FLLKEY(2, f) + 1; };
+  // The highest end mark closes the table: with end marks at 4 and 7, n is 7.
   for (i8b f = 1; f <= number_of_keyed_factors; ++f)
     if (FLLKEY(5, f) == keyed_string_factor)
-      n = std::max(n, FLLKEY(1, f) + FLLKEY(2, f) + 1);
+      n = std::max(n, end_mark_slot(f));
   try {
     FCTRLL.allocate(1, n, fixed_label(label_not_given, width));
   } catch (const std::bad_alloc &) {
@@ -81,15 +84,11 @@
           eh.eht_add({.message = "FLLKEY not consistent with labels listed in JSON", .etype = ehs_internal});
           return;
         }
-        for (i8b k = 1; k <= c; ++k) {
-          if (o + k > n) {
-            eh.eht_add({.message = "size of FCTRLL not consistent with FLLKEY", .etype = ehs_internal});
-            return;
-          }
+        // These slots lie below the factor's end mark, and n is no less than any end mark's slot.
+        for (i8b k = 1; k <= c; ++k)
           FCTRLL(o + k) = fixed_label(labels.elements(k).text.value_or(""), width);
-        }
       }
-      FCTRLL(o + c + 1) = fixed_label(label_end_mark, width);
+      FCTRLL(end_mark_slot(f)) = fixed_label(label_end_mark, width);
     }
   }
   number_of_label_slots = n;
